Date text is refused when people write it in common short ways. "4 PM" and "December 12, 2026 4 PM" fail because the hour has no minutes, "December 12" and "12/25" fail because there is no year, and "December 12th, 2026" fails because of the ordinal ending. A script that coerces such text gets no date, although the meaning is plain. Please accept these forms. A lone hour needs AM or PM after it, a missing year means the current one, and an ordinal day goes with a month name. Text that is read today must keep its result.

ParseDateText cuts the text into chunks and then puts each number into one of two lists. A number goes to timeNumbers only if its own separator is a colon or the number before it has a colon as separator. Every other number goes to dateNumbers. The choice of day, month and year then depends almost entirely on how many entries dateNumbers holds, so one number in the wrong list is enough to lose the whole text.

The lone hour shows this best. For "December 12, 2026 4 PM" the number 4 has no colon near it, so dateNumbers becomes 12, 2026 and 4. The month branch demands exactly two entries and returns std::nullopt. For "4 PM" dateNumbers holds only 4, so the text is not treated as a time alone, and without a month name one number matches no branch. The header promises "December 12, 2026 4:00 PM", so the shorter spelling is a natural thing to try.

The missing year fails for the same reason. "December 12" gives one date number where the month branch wants two, and "12/25" gives two where the numeric branch wants three. The function already has the calendar fields of now in today and uses them when only a time is written. Taking today.year when just the year is absent extends that idea and needs no new parameter.

Ordinals fail earlier in the process. In "December 12th, 2026" the digits form a chunk whose separator is the letter t, and "th" then becomes a word of its own. The word handling probably rejects it as unknown. I could add the four suffixes to the accepted words, but then "th December 12, 2026" would pass, and the information that 12 is the day would be lost.

I therefore take the suffix in the lexer, together with its number, and mark the chunk as ordinal. The suffix must be the right one for the number: 1 takes "st", 22 takes "nd", and 11 to 13 take "th". It must also end there. Without that second condition, the "th" of "12thu" would be swallowed, although "thu" is probably accepted as a short weekday name today. The separator is read after the suffix, so it still means the character after the chunk.

An ordinal chunk sets day directly instead of entering dateNumbers. The month branch then takes the day from the first date number only if day is still empty, and the next number, if there is one, is the year. This also makes "2026 December 12th" readable, because the ordinal says which number is the day. A second ordinal is refused, and so is an ordinal that touches a colon, as in "12th:30". An ordinal without a month name is refused too, because a day alone does not say enough. For the same reason the branch for a time alone must now require that day is empty, otherwise "12th" would silently become today.

For the lone hour, the signal is the next chunk being "am" or "pm". A number directly before either word becomes the hour, but only if the text contains no colon at all. That restriction protects text that is read now: in "December 12, 4:00 2026 PM" the lists are 12 and 2026 for the date and 4 and 0 for the time. If 2026 counted as an hour there, the result would change. With a colon present, the sorting of plain numbers stays exactly as it is.

A numeric date followed by AM needs care. In "12/12/26 AM" the number 26 stands right before the word, but it is clearly the year. In "12/12/12 AM" the mistake would be worse, because the last 12 could pass as an hour and the rest as a date without a year. So a number joined to the number before it by a slash, a hyphen or a full stop is never taken as a lone hour. It stays in dateNumbers, and the AM is left without an hour.

Two lone hours also need a rule. "4 PM 5 PM" would otherwise put 4 and 5 into timeNumbers, and the second value would pass as minutes. Because a lone hour is looked for only when there is no colon, a non-empty timeNumbers at that point can only mean an earlier lone hour. Refusing the text in that case is a simple and exact check.

For numeric dates without a year I accept only two numbers joined by a slash, read as month and day, which is the order that the three-number branch uses when the first number is at most 31. Accepting any pair would be shorter, but then "12 25" and "12.25" would become dates, and the latter is much more likely to be a decimal number. To be exact about the join, I remember the last chunk that entered dateNumbers and check that it is the immediate predecessor and that its separator is a slash.

Taking the examples through the new lines, "December 12, 2026 4 PM" gives dateNumbers 12 and 2026 and timeNumbers 4, so day is 12 and year is 2026. "4 PM" leaves dateNumbers empty, with no month and no day, so it takes today's date with 4 as the hour. If now falls in 2026, "12/25" gives month 12, day 25 and year 2026. "December 12th, 2026" sets day to 12 from the ordinal and takes 2026 as the year.

Text such as "December 2026" deserves a thought, because one number after a month name is now read as the day. Here day becomes 2026, which the range check further down should refuse, so the text probably still yields no date. I prefer that to guessing the first of the month. "December" alone has no day and is refused by the month branch itself.

The signatures stay as they are. The text coercion already passes CurrentLocalSeconds() as now, so scripts get the current local year without any change there. What callers notice is that more text succeeds. The comment above ParseDateText says that now supplies the date only when there is neither a month name nor a date number, and that would become false, so it has to mention the year as well.

Tests should call ParseDateText with a fixed now, so that the implied year does not depend on the clock. They should compare each short form with its full spelling, for example "December 12, 2026 4 PM" with "December 12, 2026 4:00 PM", and "12/25" with the same date including the year. The refusals matter just as much: "12/12/12 AM", "4 PM 5 PM", "12 25", "12th", "12th:30" and "December 12st, 2026" should all give std::nullopt. One further case should confirm that "December 12, 4:00 2026 PM" keeps its present result.

@@ -68,6 +68,33 @@
     month = int(mp < 10 ? mp + 3 : mp - 9);
     // January and February go back to the calendar year that DaysFromCivil took them out of.
     year = int(yoe + era * 400 + (month <= 2));
+}
+
+// The letters written after an ordinal number: 1 takes "st" and 22 takes "nd", while 11 to 13 take
+// "th" like most numbers.
+std::u16string_view OrdinalSuffix(int64_t n)
+{
+    if (n % 100 >= 11 && n % 100 <= 13)
+        return u"th";
+    switch (n % 10) {
+    case 1:
+        return u"st";
+    case 2:
+        return u"nd";
+    case 3:
+        return u"rd";
+    default:
+        return u"th";
+    }
+}
+
+// Whether the ordinal suffix of n stands at position i and ends there: the "th" of "12th" counts,
+// but the first letters of "12thu" do not.
+bool HasOrdinalSuffix(std::u16string_view text, size_t i, int64_t n)
+{
+    if (!EqualFolded(text.substr(i, 2), OrdinalSuffix(n)))
+        return false;
+    return i + 2 >= text.size() || !IsIdentifierPart(text[i + 2]);
 }
 
 // Pads with zeros on the left up to width, so 5 with width 2 is "05"; longer numbers are not cut.
@@ -153,7 +180,8 @@
 
 // Works in three passes: cut the text into chunks, sort the chunks into date and time numbers,
 // then choose the order of the date fields and check the ranges. The parameter now supplies the
-// date only when the text has neither a month name nor date numbers.
+// whole date when the text has neither a month name nor date numbers, and the year when the text
+// gives only a month and a day.
 std::optional<int64_t> ParseDateText(std::u16string_view text, int64_t now)
 {
     // Split into numbers, words and the separators that matter.
@@ -162,6 +190,7 @@
         int64_t number;
         std::u16string word;  // folded
         char16_t separator;   // the character after the chunk
+        bool ordinal = false;  // a number written like 12th
     };
     std::vector<Chunk> chunks;
     size_t i = 0;
@@ -179,7 +208,12 @@
             }
             if (i < text.size() && IsDigit(text[i]))
                 return std::nullopt;
-            chunks.push_back({true, n, {}, i < text.size() ? text[i] : u'\0'});
+            // The suffix of "12th" is taken together with its number, so the separator is the
+            // character after the suffix.
+            const bool ordinal = HasOrdinalSuffix(text, i, n);
+            if (ordinal)
+                i += 2;
+            chunks.push_back({true, n, {}, i < text.size() ? text[i] : u'\0', ordinal});
         } else if ((c == u'T' || c == u't') && i > 0 && IsDigit(text[i - 1]) && i + 1 < text.size()
             && IsDigit(text[i + 1])) {
             // The ISO form puts a T between the date and the time: 2026-12-12T10:00:00.
@@ -200,6 +234,11 @@
     std::optional<int> year, month, day;
     std::vector<int64_t> dateNumbers;
     std::vector<int64_t> timeNumbers;
+    const bool hasColon = text.find(u':') != std::u16string_view::npos;
+    // The chunk of the last date number, and whether a slash joins that number to the date number
+    // before it, as in 12/25.
+    const Chunk* lastDate = nullptr;
+    bool slashJoined = false;
     bool pm = false, am = false;
     for (size_t k = 0; k < chunks.size(); ++k) {
         const auto& p = chunks[k];
@@ -230,24 +269,51 @@
                 return std::nullopt;
             continue;
         }
+        const Chunk* prev = k > 0 && chunks[k - 1].isNumber ? &chunks[k - 1] : nullptr;
+        const Chunk* next = k + 1 < chunks.size() ? &chunks[k + 1] : nullptr;
         // A number followed by ":" (or preceded by one) belongs to the time.
-        bool prevColon = k > 0 && chunks[k - 1].isNumber && chunks[k - 1].separator == u':';
-        if (p.separator == u':' || prevColon)
+        const bool inTime = p.separator == u':' || (prev && prev->separator == u':');
+        // An ordinal can only be the day, and there is only one day.
+        if (p.ordinal) {
+            if (inTime || day)
+                return std::nullopt;
+            day = int(p.number);
+            continue;
+        }
+        // Without a colon in the text, the number right before AM or PM is the hour, as in "4 PM".
+        // The last number of 12/12/26 stays part of the date even there.
+        const bool joined = prev
+            && (prev->separator == u'/' || prev->separator == u'-' || prev->separator == u'.');
+        const bool loneHour = !hasColon && !joined && next
+            && (next->word == u"am" || next->word == u"pm");
+        // A second lone hour would pass for the minutes of the first.
+        if (loneHour && !timeNumbers.empty())
+            return std::nullopt;
+        if (inTime || loneHour) {
             timeNumbers.push_back(p.number);
-        else
-            dateNumbers.push_back(p.number);
+            continue;
+        }
+        slashJoined = prev && prev == lastDate && prev->separator == u'/';
+        lastDate = &p;
+        dateNumbers.push_back(p.number);
     }
     // A time alone takes today's date. Empty text also comes here and yields midnight today.
-    if (dateNumbers.empty() && !month) {
+    if (dateNumbers.empty() && !month && !day) {
         year = today.year;
         month = today.month;
         day = today.day;
     } else if (month) {
-        // "December 12, 2026": day then year.
-        if (dateNumbers.size() != 2)
+        // "December 12, 2026": day then year. An ordinal has set the day already, and a date
+        // without a year falls in the current one.
+        size_t used = 0;
+        if (!day && !dateNumbers.empty())
+            day = int(dateNumbers[used++]);
+        year = used < dateNumbers.size() ? int(dateNumbers[used++]) : today.year;
+        if (!day || used != dateNumbers.size())
             return std::nullopt;
-        day = int(dateNumbers[0]);
-        year = int(dateNumbers[1]);
+    } else if (day) {
+        // An ordinal day needs a month name.
+        return std::nullopt;
     } else if (dateNumbers.size() == 3) {
         // A first number above 31 can be neither a month nor a day, so 2026-12-12 is read year
         // first and 12/12/2026 month first.
@@ -260,6 +326,11 @@
             day = int(dateNumbers[1]);
             year = int(dateNumbers[2]);
         }
+    } else if (dateNumbers.size() == 2 && slashJoined) {
+        // "12/25": month/day of the current year.
+        month = int(dateNumbers[0]);
+        day = int(dateNumbers[1]);
+        year = today.year;
     } else {
         return std::nullopt;
     }
